When one step of taking or ending a call fails, the steps after it are lost. If setting up one waiting connection raises, the other connections covered by the same event are not accepted. If our user name cannot be sent to a call that has just become ready, the peer never gets our audio format and the automatic recording check is skipped. If that check fails while a timed-out call is being closed, the user never hears about the timeout. Independent steps should still run after such a failure, and the failure should still reach the user.

I start with what goes wrong in AcceptCalls. Its own comment says that one event may stand for several waiting connections, and the loop calls CallLinkAccept until it returns false. Nothing in the loop catches an error, though. If CallLinkAccept raises after it has taken a connection, or StartHandshakeTimer raises, the exception leaves the loop and the connections behind that one stay in the queue. They wait until something triggers another EventIncoming.

LinkReady has the same shape. It calls SendUserName, SendAudioFormat and AutoRecordCheck in sequence. SendUserName uses TxpSend directly, and the comment there says that an SError from this send reaches the caller. One failed name send therefore skips the other two calls. Losing the name is cosmetic, but losing the audio format is not, because a peer ignores sound packets until it has an output, and the audio format is what opens that output. Nothing in LinkReady tries again later.

The third case is HandshakeTimedOut. It works out whether the timeout is news, calls CloseCall, and only then raises ErrNetTimedOut. CloseCall ends with AutoRecordCheck, which can start capture when calls remain and recording is stopped, and opening a recording device can fail. In that case the device error leaves HandshakeTimedOut and the last line is never reached. The user sees an error about the sound input and no explanation of why the call disappeared.

These three cases have one cause: independent steps are written as if each depended on the one before. CallLinkStep, which drives LinkReady, already has a rule for this. It handles every waiting message even when one raises, and it raises the first failure once all are through. I want the same rule here, so a small local class, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. The <exception> header is already included. Run returns whether the step went through, because the accept path needs to know.

I catch everything in Run and not just SError. The kept exception is rethrown unchanged, so an allocation failure in a step is still raised with its own type after the remaining steps have run. Turning failures into a bool or an error code would lose the source, flags and osError that an SError carries. Swallowing the errors would be worse, because the dispatch guard could then show nothing.

In LinkReady the three calls each become one step, in the same order as now, followed by RaiseKept. The timer reset and the ring stay in front. Take a call for which SendUserName raises ErrNetNoResources and the next two calls succeed. Under the present lines the format is not sent and the recording check does not run. Under the new lines both happen, and then the same ErrNetNoResources is raised. If the socket has in fact closed, the format send probably fails too, and only the first error is raised.

For accepting, I move the work for one connection into AcceptWaitingCall, which returns whether it is worth asking for another. The difficult case is an error from CallLinkAccept itself. When the system is short of descriptors, SocketAccept raises once and pauses the listener's notices, and the pause doubles while the shortage lasts. Asking again at once would probably lengthen that pause and gain nothing. So after such an error I look at call->socket: without a socket no connection was taken, and accepting stops.

That check also keeps the loop finite. After a failure it goes on only if a socket was obtained, which means that one connection has left the queue. I considered a fixed limit on failures, but any number would be arbitrary, and the socket answers the question directly. The check relies on CallLinkAccept storing the socket in the link before it starts the transport, which is probably so but still has to be checked. If it does not, the loop stops after that error, exactly as today.

Here is an example with three connections waiting, where arming the timer for the second one raises. At present the first call is listed, the second is destroyed during unwinding, and the third is not accepted by this event. With the new code the first and third are listed, the second Call is destroyed together with its socket, the fourth try finds nothing waiting, and then the error from the second is raised. If several connections fail, only the first failure is raised, which spares the user a row of alerts. A failure to allocate the Call object itself happens outside Run and still leaves at once.

Both the dialling and the accepting path end by arming the timer and pushing the call onto app.engine.calls. Since I am moving the accepting half into a helper anyway, I put these two actions into ListCall, which replaces StartHandshakeTimer. It takes the unique_ptr by value, so an error raised inside it destroys the call and leaves the list as it was. PlaceCall returns the pointer from ListCall, which is the same pointer to the last entry that it returns now. In PlaceCall every error still goes straight to the caller, because there each step really does depend on the one before.

HandshakeTimedOut needs a different treatment. Two unrelated things can go wrong there, and keeping only the first would hide one of them. I therefore catch an SError from CloseCall and pass it to ReportError, then raise ErrNetTimedOut as before when the timeout is news. ReportError is the entry point of the dispatchers, so the device error still goes through the report hook when one is installed. Raising the timeout first and dropping the device error would only swap one lost message for another.

For the timed-out call, suppose news is true and the recording check inside CloseCall raises ErrSoundInput. The present lines let ErrSoundInput out and never raise ErrNetTimedOut. The new lines report ErrSoundInput and then raise ErrNetTimedOut. When news is false, the device error is reported and nothing is raised, which should look the same to the user, since timer callbacks run inside the dispatch guard. By the time that check runs, the call has already left the list and been destroyed, so catching the error leaves nothing half closed. I add a comment in CloseCall to say so.

Tests should pin down each of the three cases. One makes the timer or the transport fail for the middle connection of three and expects two listed calls and one raised error. One makes accepting fail without a socket and expects a single attempt. One makes the name send fail and expects the audio format to arrive at the peer all the same, with the name's error raised. The last lets a handshake run out while the recording device cannot be opened and expects both errors at the report hook. The paths without failures need to show the same order of messages and the same list as now.

Nothing in the interface changes. AcceptCalls, PlaceCall, CloseCall and SendUserName keep their signatures, and callers that place a call still get a pointer that stays valid while the list grows. What a caller can notice is limited to failures. The error from AcceptCalls arrives after the remaining connections have been handled, the error from the greeting arrives after the format and the recording check, and a timeout can come with a second error beside it. The comment in SendUserName gets a sentence on how LinkReady treats its error.

@@ -5,6 +5,9 @@
  * CallEvents turns into ringing, greetings, sound and chat, or closes the call. The socket, the
  * timer and the login check hold bare Call pointers, which stay valid while the list grows because
  * it holds unique_ptrs and the Call itself does not move.
+ *
+ * Steps that do not depend on each other do not fail together: FirstFailure runs the greetings of a
+ * new call and the accepting of waiting connections to their end and raises the first error then.
  */
 #include "app/call.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/address_book.h"
 #include "app/app_alerts.h"
@@ -31,6 +35,33 @@
 
 namespace {
 
+// Runs steps that do not depend on each other, so that one that raises does not cost the rest.
+// The first failure is kept as it was raised and raised again once all steps are through, which is
+// how CallLinkStep treats the messages of one event. Later failures are dropped: they mostly have
+// the same cause, and one alert is enough for it.
+class FirstFailure {
+ public:
+  // Whether the step went through.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept failure; does nothing when every step went through.
+  void RaiseKept() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The ring announces a call that came in; one placed from here needs none.
 void PlayRing(const Application& app) {
   // A ring setting other than these two sounds means silence.
@@ -51,12 +82,25 @@
   if (call.becameReady) return;
   // Asked before CloseCall, which destroys the call and the transport the answer is read from.
   bool news = CallTimeoutIsReported(call);
-  CloseCall(*call.app, &call);
+  // Closing also checks the recording, which may fail for reasons of its own. That failure is
+  // reported here, so that it does not take the place of the time-out.
+  try {
+    CloseCall(*call.app, &call);
+  } catch (const SError& error) {
+    ReportError(&error);
+  }
   if (news) RaiseError(ErrNetTimedOut);
 }
 
-void StartHandshakeTimer(Call& call) {
-  call.handshakeTimer.reset(TimerStart(HandshakeTimedOut, &call, call.app->settings.handshakeTimeoutMs, false));
+// Arms the handshake timer of a call whose link has been started and hands the call to
+// app.engine.calls. An error raised in here destroys the call with its unique_ptr and leaves the
+// list untouched.
+Call* ListCall(std::unique_ptr<Call> call) {
+  Application& app = *call->app;
+  call->handshakeTimer.reset(
+      TimerStart(HandshakeTimedOut, call.get(), app.settings.handshakeTimeoutMs, false));
+  app.engine.calls.push_back(std::move(call));
+  return app.engine.calls.back().get();
 }
 
 // What the call does with its link's news.
@@ -69,9 +113,13 @@
     // name and audio format, but only the accepting side rings.
     call_.handshakeTimer.reset();
     if (!call_.outgoing) PlayRing(app_);
-    SendUserName(app_, call_);
-    SendAudioFormat(app_, call_);
-    AutoRecordCheck(app_);
+    // A name that could not be sent must not keep back the audio format, without which the peer
+    // plays nothing of this call, nor the start of the recording.
+    FirstFailure failure;
+    failure.Run([&] { SendUserName(app_, call_); });
+    failure.Run([&] { SendAudioFormat(app_, call_); });
+    failure.Run([&] { AutoRecordCheck(app_); });
+    failure.RaiseKept();
   }
   void LinkUserName(std::string_view name) override { SetCallName(call_.name, name); }
   void LinkAudioFormat(std::span<const uint8_t> payload) override { ReceiveAudioFormat(app_, call_, payload); }
@@ -82,6 +130,28 @@
   Application& app_;
   Call& call_;
 };
+
+// Takes one connection waiting on the listener and lists its call. A connection whose call cannot
+// be started is dropped and its error left in failure. The answer is whether to ask for another.
+bool AcceptWaitingCall(Application& app, AsyncSocket* listener, FirstFailure& failure) {
+  // When no connection waits, this Call is dropped again.
+  auto call = std::make_unique<Call>(app);
+  bool accepted = false;
+  bool went = failure.Run([&] {
+    accepted = CallLinkAccept(*call, listener, CallSocketHandler, call.get(), app.engine.connectionCounter,
+                              LoginCheck, call.get());
+  });
+  // Without a socket the accepting itself failed and took no connection off the queue: asking again
+  // at once would meet the same shortage. With one, only this connection is lost.
+  if (!went) return call->socket != nullptr;
+  if (!accepted) return false;
+  failure.Run([&] {
+    char text[64];
+    SetCallName(call->name, CallLinkAddressText(*call, text));
+    ListCall(std::move(call));
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -135,12 +205,9 @@
   target = DialText(target);
 
   CallLinkDial(*call, CallSocketHandler, call.get(), target, login, key);
-  StartHandshakeTimer(*call);
-
   // Listed only once dialling has gone through: an error raised above destroys the call with its
   // unique_ptr and leaves the list untouched.
-  app.engine.calls.push_back(std::move(call));
-  return app.engine.calls.back().get();
+  return ListCall(std::move(call));
 }
 
 void StartListening(Application& app, uint16_t port) {
@@ -150,18 +217,12 @@
 void AcceptCalls(void* context, AsyncSocket* listener, SocketEvent event) {
   if (event != EventIncoming) return;
   Application& app = *static_cast<Application*>(context);
-  // One event may stand for several waiting connections, so accepting goes on until CallLinkAccept
-  // finds none; the Call made for that last try is dropped.
-  for (;;) {
-    auto call = std::make_unique<Call>(app);
-    if (!CallLinkAccept(*call, listener, CallSocketHandler, call.get(), app.engine.connectionCounter, LoginCheck,
-                        call.get()))
-      return;
-    char text[64];
-    SetCallName(call->name, CallLinkAddressText(*call, text));
-    StartHandshakeTimer(*call);
-    app.engine.calls.push_back(std::move(call));
-  }
+  // One event may stand for several waiting connections, so accepting goes on until none is left,
+  // also past a connection whose call could not be started. The first error is raised at the end.
+  FirstFailure failure;
+  bool more = true;
+  while (more) more = AcceptWaitingCall(app, listener, failure);
+  failure.RaiseKept();
 }
 
 bool LoginCheck(void* context, const uint8_t* peerName, uint32_t, LoginKey* key) {
@@ -196,6 +257,7 @@
   std::unique_ptr<Call> closing = std::move(*found);
   app.engine.calls.erase(found);
   closing.reset();
+  // This may raise when the recording cannot be started; the call is gone by then all the same.
   AutoRecordCheck(app);
 }
 
@@ -209,6 +271,7 @@
 void SendUserName(Application& app, Call& call) {
   std::vector<uint8_t> payload = BuildUserName(app.settings.name.View());
   // An SError from this send reaches the caller, whereas CallLinkSend would turn it into false.
+  // LinkReady holds it back until the rest of the greeting is through.
   TxpSend(call.transport.get(), UserNameMessage, 0, payload.data(), payload.size());
 }
 
